CreateThread does not always tell its caller the truth. If no handle can be inserted for the new thread, it returns NULL although the routine is already running on the caller's parameter. The routine can also start before *lpThreadId is written. Running out of memory while the new thread registers itself ends the process, and a stack size too large to round up silently gives a default-sized stack.

A NULL return should mean that the routine never runs, and the id should be in place before the routine begins. These failures should return NULL with ERROR_NOT_ENOUGH_MEMORY, so that callers can safely free what they passed.

CreateThread currently builds the thread object and the start block, calls pthread_create, waits in WaitStarted for the new thread's id, and only then calls InsertHandle. The id reaches *lpThreadId last of all. ThreadMain, however, calls the routine right after MarkStarted, so everything CreateThread does after WaitStarted runs in parallel with the caller's code on the new thread.

The most serious result is in the catch block around InsertHandle. When the insertion throws, the function returns NULL with ERROR_NOT_ENOUGH_MEMORY, but the thread is detached and already running the routine. A caller that gets NULL reasonably concludes that nothing started and frees the parameter, and the routine then works on freed memory. No cleanup at that point can help, because a running routine cannot be called back.

The id has a milder form of the same ordering problem. Suppose lpThreadId points at a field of the structure that is also passed as lpParameter. The routine may read that field before it is written. If the routine frees the structure when it finishes, the late store in CreateThread may even land in freed memory. The value is right by the time CreateThread returns, but the routine can look earlier than that.

The third case is inside the new thread. BindSelf inserts into byTid and allocates a SelfSlot, and either step can throw. ThreadMain has no handler around that call, so an exception leaves the thread's start function and ends the process. It also ignores the result of pthread_setspecific. If that call fails, the registry entry stays without a slot that would drop it later.

The last case is the stack size. The rounding expression adds page - 1 before dividing, and it can wrap. With a 4096-byte page and dwStackSize equal to SIZE_MAX, the sum wraps to 4094 and the rounded size is 0. pthread_attr_setstacksize refuses 0 as too small, its result is ignored, and the thread starts on the default stack while the caller is told that all is well. Under the new code the rounded value 0 is smaller than the request, so SpawnDetached returns EAGAIN without creating a thread, and the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY.

An ordinary large request behaves as before. With the same page size and a default stack of 8 MiB, a request of 16777217 bytes rounds up to 16781312 in both versions. The comparison with the default stack also stays, so a smaller request still leaves the default alone. I check the result of pthread_attr_setstacksize as well, since a refused size should not turn into a quiet success.

For the handle, the simplest cure is to insert it before the thread exists. InsertHandle needs only the object, and the object is complete as soon as it is constructed. If the insertion throws, there is no thread and the existing catch around the allocations already returns the right error. Nobody else knows the handle's value yet, so its early presence in the table does no harm. The price is that a later failure has to call RemoveHandle, and a failed call uses up one handle value. The values come from a 64-bit counter, so that does not matter.

I considered keeping the present order and adding a gate instead, where the new thread waits until the creator either releases it or cancels it. That would also work, but it needs a cancel state and a second handoff between the two threads on every creation. With the handle inserted up front, only the id is left to order, and the new thread knows its own id first.

So StartBlock carries the caller's lpThreadId, and ThreadMain stores the id through it before MarkStarted. The pointer is still valid at that moment because CreateThread is blocked in WaitStarted. ThreadMain does not touch it after MarkStarted, when the caller's frame may be gone. The creator reads the variable only after WaitStarted has taken the same mutex that MarkStarted used, so the store is properly ordered for it too. On the new thread the store simply comes before the call to the routine.

BindSelf becomes a function that returns bool. It allocates the slot first, then inserts into the registry, then sets the key. If the allocation or the insertion throws, nothing is left behind. If pthread_setspecific fails, it hands the slot to DropSlot, which should take the entry back out and free the slot, just as at a normal thread end. ThreadMain then calls MarkStartFailed and returns without running the routine or writing the id.

WaitStarted has to wake for that outcome as well, otherwise CreateThread would block forever. It therefore waits for started_ or startFailed_ and returns whether the thread really started. The id is no longer needed as its return value, while tid_ remains because SetPriority probably depends on it. started_ stays false for a failed start, so code that asks whether the thread is running does not take it for a live one.

I move the attribute handling and pthread_create into SpawnDetached. It owns the block through a unique_ptr and gives it up only when the thread has been created, which keeps the ownership rule in one place. CreateThread is then left with a single failure path: either the spawn returned an error, or the thread could not set itself up. Both remove the handle and return NULL. An rc of 0 in that branch means the second case, which is a memory shortage, and EAGAIN keeps its present mapping to ERROR_NOT_ENOUGH_MEMORY.

Callers that succeed today notice nothing except the earlier id. The bench starts threads with a null lpThreadId, so the null check moves along with the store. Null routines and nonzero flags are still refused before any of this begins. The routine's exit code and the signalling of the handle afterwards are untouched.

A test can pin down two things without provoking a memory shortage. One passes a structure that holds the id field as both lpParameter and lpThreadId, and has the routine compare the field with GetCurrentThreadId. The other asks for a stack of SIZE_MAX bytes and expects NULL, ERROR_NOT_ENOUGH_MEMORY, a routine that never ran, and an unchanged live count of thread handles. The paths for a failed insertion and a failed BindSelf would need an allocator that fails on demand, so I would check those by reading.

@@ -106,14 +106,25 @@
 }
 
 // Binds a new thread to the state its handle carries (replacing a stale entry of a reused id).
-void BindSelf(const std::shared_ptr<ThreadState>& state, DWORD tid) {
+// False when memory ran out; the thread is not registered then.
+bool BindSelf(const std::shared_ptr<ThreadState>& state, DWORD tid) {
   state->tid = tid;
   Registry& r = Reg();
-  {
-    std::lock_guard lock(r.mutex);
-    r.byTid[tid] = state;
-  }
-  pthread_setspecific(SelfKey(), new SelfSlot{state});
+  try {
+    std::unique_ptr<SelfSlot> slot(new SelfSlot{state});
+    {
+      std::lock_guard lock(r.mutex);
+      r.byTid[tid] = state;
+    }
+    if (pthread_setspecific(SelfKey(), slot.get()) == 0) {
+      slot.release();  // the key's destructor or UnbindSelf frees it
+      return true;
+    }
+    DropSlot(slot.release());
+  } catch (...) {
+    // Thrown before the entry was inserted: there is nothing to take back.
+  }
+  return false;
 }
 
 // Drops the calling thread's entry now, so that it is gone by the time its handle is signalled.
@@ -218,10 +229,21 @@
     cv_.notify_all();
   }
 
-  DWORD WaitStarted() {
+  // The thread could not set itself up and ends without running its routine.
+  void MarkStartFailed() {
+    {
+      std::lock_guard lock(mutex_);
+      startFailed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the new thread's report: true once it is about to run its routine, false when it
+  // never will.
+  bool WaitStarted() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return started_; });
-    return tid_;
+    cv_.wait(lock, [this] { return started_ || startFailed_; });
+    return started_;
   }
 
   void MarkDone(DWORD code) {
@@ -255,6 +277,7 @@
   std::condition_variable cv_;
   DWORD tid_ = 0;
   bool started_ = false;
+  bool startFailed_ = false;
   bool done_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
   const std::shared_ptr<ThreadState> state_ = std::make_shared<ThreadState>();
@@ -264,13 +287,19 @@
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE routine;
   LPVOID param;
+  LPDWORD threadId;  // the caller's variable or null; only valid until MarkStarted
 };
 
 void* ThreadMain(void* p) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(p));
   const std::shared_ptr<ThreadObject> self = std::move(block->thread);
   const DWORD tid = GetCurrentThreadId();
-  BindSelf(self->State(), tid);
+  if (!BindSelf(self->State(), tid)) {
+    self->MarkStartFailed();
+    return nullptr;
+  }
+  // Stored here and not by CreateThread, so that the routine already finds it in place.
+  if (block->threadId) *block->threadId = tid;
   self->MarkStarted(tid);
   const DWORD code = block->routine(block->param);
   UnbindSelf();
@@ -278,24 +307,9 @@
   return nullptr;
 }
 
-bool IsCurrentThreadPseudo(HANDLE h) { return h == GetCurrentThread(); }
-
-}  // namespace
-}  // namespace orv
-
-ORV_EXTERN_C HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
-                                 LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
-  if (!lpStartAddress) return orv::Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
-  if (dwCreationFlags != 0) return orv::Fail<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
-  std::shared_ptr<orv::ThreadObject> thread;
-  std::unique_ptr<orv::StartBlock> block;
-  try {
-    thread = std::make_shared<orv::ThreadObject>();
-    block.reset(new orv::StartBlock{thread, lpStartAddress, lpParameter});
-  } catch (...) {
-    return orv::Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-
+// Runs ThreadMain on a new detached thread, which then owns the block. Returns 0 or an errno
+// value; after a failure there is no thread and the block is freed.
+int SpawnDetached(std::unique_ptr<StartBlock> block, SIZE_T stackSize) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -303,25 +317,52 @@
   // a size above the default stack changes anything.
   size_t defaultStack = 0;
   pthread_attr_getstacksize(&attr, &defaultStack);
-  if (dwStackSize > defaultStack) {
+  int rc = 0;
+  if (stackSize > defaultStack) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    pthread_attr_setstacksize(&attr, (dwStackSize + page - 1) / page * page);
-  }
-  pthread_t th;
-  const int rc = pthread_create(&th, &attr, orv::ThreadMain, block.get());
+    const size_t rounded = (stackSize + page - 1) / page * page;
+    // Rounding up wraps for a size near the top of the range; no such stack can be had.
+    rc = rounded < stackSize ? EAGAIN : pthread_attr_setstacksize(&attr, rounded);
+  }
+  if (rc == 0) {
+    pthread_t th;
+    rc = pthread_create(&th, &attr, ThreadMain, block.get());
+  }
   pthread_attr_destroy(&attr);
-  if (rc != 0) return orv::Fail<HANDLE>(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : orv::Win32ErrorFromErrno(rc), nullptr);
-  block.release();  // the thread owns it now
-
-  // The id is the new thread's own gettid, so the caller waits until the thread has told it.
-  const DWORD tid = thread->WaitStarted();
-  HANDLE h;
+  if (rc == 0) block.release();  // the thread owns it now
+  return rc;
+}
+
+bool IsCurrentThreadPseudo(HANDLE h) { return h == GetCurrentThread(); }
+
+}  // namespace
+}  // namespace orv
+
+ORV_EXTERN_C HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                                 LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+  if (!lpStartAddress) return orv::Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+  if (dwCreationFlags != 0) return orv::Fail<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
+  std::shared_ptr<orv::ThreadObject> thread;
+  std::unique_ptr<orv::StartBlock> block;
+  HANDLE h = nullptr;
   try {
+    thread = std::make_shared<orv::ThreadObject>();
+    block.reset(new orv::StartBlock{thread, lpStartAddress, lpParameter, lpThreadId});
+    // Inserted before the thread exists: a failure after the routine has started could not be
+    // undone, and the caller would free what the routine is using.
     h = orv::InsertHandle(thread);
   } catch (...) {
     return orv::Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
-  if (lpThreadId) *lpThreadId = tid;
+
+  const int rc = orv::SpawnDetached(std::move(block), dwStackSize);
+  // The id is the new thread's own gettid, so the caller waits until the thread has stored it, or
+  // has given up for lack of memory (rc is 0 then). Either way of failing leaves the routine unrun.
+  if (rc != 0 || !thread->WaitStarted()) {
+    orv::RemoveHandle(h);
+    const bool noMemory = rc == 0 || rc == EAGAIN;
+    return orv::Fail<HANDLE>(noMemory ? ERROR_NOT_ENOUGH_MEMORY : orv::Win32ErrorFromErrno(rc), nullptr);
+  }
   return h;
 }
 
